The fuzz target for JSON files reads its input only from disk. JsonDocument can also take a text as the content of a file, and nothing in this target checks that a configuration or a list of suppressions then means the same, or is refused in the same words. A difference between the two would pass unnoticed. For every input, please also read both of these from memory while the file on disk contains something else, and report any difference from what the file gave. Variables can stay as they are, and every existing check must remain.

The target writes the input to the file once and then loops over three readers: configuration, variables, and a lambda around read_suppressions(file). Each reader runs twice, and expect_same compares the second result with the first. All three take no argument and go to the disk themselves, so the comparison in the loop proves only that reading from disk is repeatable.

JsonDocument has a second constructor, which takes a path and a text and promises to treat the text as the content of that file, even if the file does not exist. Lint relies on such documents: lint_session accepts a document that a caller already holds. If a rule for refusing input, or a line and column in an error, depended on which constructor was used, a user would see one answer for saved content and another for the same bytes in memory. The present loop cannot find that, because it never passes a text.

The obstacle is small. configuration() builds its document itself, from the file, so there is no point at which another document could be supplied. I let it take the document as a parameter and move the construction to the caller. Its check that paths of a configuration are absolute then also runs on a document from memory. For suppressions the library already separates the two steps: suppressions_in takes a list and its document, so suppressions_of only passes the root on and turns the result into text.

Variables are different. The function that reads a whole variables file takes a path, and the one that takes JSON elements reads a single member. I could assemble a reader for memory from the latter, but then I would be comparing the library with my own loop, and a difference might be my mistake. So the entry for variables has no from_document, and the loop goes on to the next meaning after the existing comparison.

The simplest approach would be to add two calls after the loop, with the file left as it was. I reject that because it could pass for the wrong reason. If the constructor ignored its text and opened the path, the file would still hold the same bytes and the results would agree. Before reading from memory I therefore overwrite the file with "saved before", which is not JSON. Removing the file would test the promise more strictly, but resolving relative paths might depend on the file being there, and I would have to check that first. Different content is enough to show which source was read.

Take the input "[]" and the suppressions. Under the present lines both readings from disk give an empty text, they agree, and the work on this reader ends. Under the new lines the same two readings happen first. Then the file contains "saved before", and JsonDocument(file, text) is built from "[]". The list is empty again, so the result is an empty text and equals the first one. A constructor that went to the disk would meet "saved before" and refuse it, which gives a text that is not empty, and expect_same would report it as "suppressions read from memory".

Now take the input "[" for either of the two. It is cut off, so the reading from disk is refused, and first holds the refusal. The reading from memory goes through read_or_refused as well, under the same file name, so its refusal has to match word for word, including any line and column in it. This case matters as much as valid input, since most fuzzed inputs are probably not valid JSON.

Because the file is now overwritten within the loop, it has to be written again at the start of each round. Otherwise variables would read "saved before" instead of the input. That makes five small writes for each input instead of one. Two separate loops could save some of them, but they would have to keep the first results between them, and I prefer each round to be complete in itself. The table of readers is static, so it is built only once.

What the target pins down is that a configuration and suppressions have the same meaning, or the same refusal, from either source, whatever the disk holds. The comparison "read again" keeps its label and still covers all three. I expect the new comparison to hold, because the constructor that reads a file probably hands its content to the same parser. The comment at the top has to mention the new promise, and I include base/json_document.h directly, since the target now names JsonDocument in its own declarations.

@@ -1,7 +1,9 @@
 // The input is a JSON file with a meaning: a configuration or suppressions of lint, or variables. Each is read, or refused in
-// printable lines that begin with its name, and the same when it is read again; what is written is read as it was.
+// printable lines that begin with its name, and the same when it is read again; what is written is read as it was. A
+// configuration and suppressions are read the same from a text in memory, whatever the file contains by then.
 #include <functional>
 
+#include "base/json_document.h"
 #include "base/text.h"
 #include "differential/readable.h"
 #include "fake_host/temporary_directory.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const std::string file = "f.json";
+
+/// What the file contains while the input is read from memory. It is not JSON, so a reader that went to the file would refuse
+/// it.
+const std::string other_content = "saved before";
+
+/// One meaning that the input may have, and the ways to read it.
+struct WaysToRead {
+  std::string name;
+  std::function<std::string()> from_file;
+  /// From a document whose text may come from memory; empty where only files are read.
+  std::function<std::string(const eclipse_base::JsonDocument& document)> from_document;
+};
 
 /// What a file is read as, or why it is refused.
 std::string read_or_refused(const std::function<std::string()>& read) {
@@ -41,8 +55,12 @@
   return text;
 }
 
-std::string configuration() {
-  const Configuration read = read_configuration(eclipse_base::JsonDocument(file));
+std::string suppressions_of(const eclipse_base::JsonDocument& document) {
+  return text_of(suppressions_in(document.root(), document));
+}
+
+std::string configuration(const eclipse_base::JsonDocument& document) {
+  const Configuration read = read_configuration(document);
   std::string text = text_of(read.suppressions);
   for (const auto& [rule, level] : read.levels) text += rule + (level ? std::to_string(static_cast<int>(*level)) : "off");
   for (const Suppression& each : read.suppressions) {
@@ -67,11 +85,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_own_directory();
-  fake::write_file(file, fuzz::text_of(data, size));
-  for (const std::function<std::string()>& read : {std::function(configuration), std::function(variables),
-                                                   std::function([] { return text_of(read_suppressions(file)); })}) {
-    const std::string first = read_or_refused(read);
-    expect_same("read again", read_or_refused(read), first);
+  static const std::vector<WaysToRead> meanings = {
+      {"configuration", [] { return configuration(eclipse_base::JsonDocument(file)); }, configuration},
+      {"variables", variables, nullptr},
+      {"suppressions", [] { return text_of(read_suppressions(file)); }, suppressions_of},
+  };
+  const std::string text = fuzz::text_of(data, size);
+  for (const WaysToRead& each : meanings) {
+    fake::write_file(file, text);
+    const std::string first = read_or_refused(each.from_file);
+    expect_same("read again", read_or_refused(each.from_file), first);
+    if (!each.from_document) continue;
+
+    fake::write_file(file, other_content);
+    const std::string in_memory =
+        read_or_refused([&] { return each.from_document(eclipse_base::JsonDocument(file, text)); });
+    expect_same(each.name + " read from memory", in_memory, first);
   }
   return 0;
 }
